The store connection tests hardly cover how attribute values are changed. AddValue is called only as a step in the savepoint test, ReplaceValue is not exercised at all, and the rollback check looks at the transaction flag but never at the data. Please have the tests pin the documented rules: duplicates, wrong syntaxes, reserved attributes, replacement, and a stream attribute that has no value. They should check what is stored afterwards as well as the returned code, including its SQLite storage type. Otherwise a refused change that still alters the store would pass unnoticed.

The database layer promises a small set of rules for attribute values. AddValue answers kErrIllegalAttribute for a reserved attribute, kErrSyntaxViolation for a value of the wrong syntax, and kErrDuplicateValue when a single-valued attribute or a stream already has a value or the same value is there. ReplaceValue makes the same checks but never answers kErrDuplicateValue. The opening comment of these tests lists locking, failure codes, transaction pairing, savepoints and empty bindings, and the value rules are missing from that list.

The savepoint test comes closest. It adds "before", "finished" and "dropped" to Description and has one refused stream value for App:Platform. That refusal is there to make a scope fail with a message, so it covers one wrong syntax and no more. Duplicates, reserved names and replacement are left to chance.

The helper that reads values back is also too narrow for this. Descriptions() has 'description' written into its SQL and returns query.Text(0) for each row. It cannot look at App:Platform or App:Inventory, and it hides how a value is stored. The schema keeps integers as INTEGER, streams as BLOB and texts normally as TEXT, and it uses NULL for a stream attribute without a value. Read as plain text, an integer 4 and a text "4" look the same, and a NULL row probably looks like an empty string.

So I start with the helper. Values() takes an attribute name, folds it with StoreDatabase::Fold to match name_key, and selects typeof(value) next to the value. Each row becomes the storage class, a colon and the value, and a NULL row becomes just "null". For the two texts that survive the savepoint test, the present helper gives "before" and "finished", while the new one gives "text:before" and "text:finished". The existing check therefore keeps its order and contents and gains the type.

I considered reading through Backend::ReadAttribute instead. It needs a second object on the same file, and it reports the attribute's syntax, not the storage class that SQLite holds. These tests are about the layer below the backend, and the present helper already reads the attributes table directly for that reason. Keeping the direct query and widening it is the smaller step. The lookup of the application's id moves into its own helper, AppId(), because the new cases need the id as well.

For AddValue I use a table of rows, as the failure-code test already does. The rows run in order on one entry, so later rows meet what earlier rows stored. Adding Text("one") to Description succeeds and leaves "text:one". Adding it again must answer kErrDuplicateValue and leave the same single value. Adding "two" under the name "DESCRIPTION" must succeed and land beside "one", because attribute names are matched without regard to case.

The tool attributes follow in the same table. Text("4") for App:Platform must answer kErrSyntaxViolation and store nothing, then Integer(4) gives "integer:4", and Integer(5) must answer kErrDuplicateValue with "integer:4" still there. App:Inventory goes through the same three steps with an integer, a stream and a second stream. Every row carries both the expected code and the expected stored values, so an implementation that answers correctly but writes anyway fails.

Reserved attributes need some care. The refusal should come from the name and not from a wrong syntax, so each value takes its syntax from SyntaxOf, which gives 20 for Object Class. I do not assume that the application has no rows for CN or Object Class, because AddEntry may well store them. The test reads the values first and compares afterwards. It tries both AddValue and ReplaceValue on each name. The password has its own table, so for userPassword the comparison only shows that nothing leaks into attributes, and the code is the real check.

For ReplaceValue the interesting input is a value that is already present. With "one" and "two" stored, replacing with "two" must succeed where AddValue would answer kErrDuplicateValue, and "text:two" must be all that remains. Then App:Platform goes from 4 to 5, and a text "6" must be refused with "integer:5" left in place. That last step matters because a replacement that deleted first and checked later would lose the old value.

I leave out replacing an attribute that does not exist yet. The declaration speaks of replacing all values of the attribute, and I would be guessing at the outcome for a missing one. A test should not turn a guess into a contract.

The stream without a value is a state that no operation of the tool creates, so ClearStreamValueForTesting is the way to reach it. After the clear, the attribute must show as "null". Adding an empty stream must then succeed and show as "blob:", and a further stream must answer kErrDuplicateValue. This ties the difference between an empty value and no value to the rule that depends on it, whereas a check of bindings alone stops at the statement.

Two existing tests can say more at little cost. The transaction test begins, rolls back and then checks InTransaction, which would still pass if the write survived. I add a Description value inside that transaction, check that it can be read before the rollback, and expect no values after it. In the unfinished scope of the savepoint test I also call ReplaceValue on Description, which removes "before" and "finished" inside the scope. The final check then proves that the savepoint restores removed rows as well as dropping added ones.

The new cases run their changes without an explicit Begin, except for the rollback case, which needs one. AddValue and ReplaceValue do not name an open transaction as a condition, and StoreWriteScope opens its own transaction when none is open, so this should hold whether or not they use it internally. It also keeps the clear helper outside any open transaction, which is the safest place for it.

One lifetime detail in the helper is worth respecting. The folded name is kept in a local string declared before the query, so it outlives the binding whether SQLite copies the text or only points at it. The check of query.status() after the loop stays as it is, so a failing step is still not mistaken for the end of the rows. Finally, the opening comment has to mention the value rules, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store connection: how it answers while another process holds the write lock,
  * how SQLite failures map to the tool's codes, how Begin, Commit and Rollback pair, how write
- * scopes inside a transaction act as savepoints, and how empty values are bound. A second fixture
+ * scopes inside a transaction act as savepoints, which value changes AddValue and ReplaceValue
+ * refuse and what they leave stored, and how empty values are bound. A second fixture
  * rebuilds the version-1 layout from a current store. Its tests check that opening through the
  * backend upgrades the store, keeps the old password hash and exports the same LDIF, and that a
  * file which cannot be written is not opened. Each fixture lets StoreFolderTest prepare path_
@@ -47,19 +48,28 @@
 
   void OpenDatabase() { ASSERT_EQ(StoreDatabase::Open(path_, &db_), kSuccess); }
 
-  // The text values of the application's Description, in order.
-  std::vector<std::string> Descriptions() {
+  // The id of the application entry.
+  int64_t AppId() {
     StoreDatabase::Entry entry;
     EXPECT_EQ(db_->FindEntry(kApp, &entry), kSuccess);
-    // Reads the attributes table directly rather than through the backend. name_key is compared
-    // with a lower-case 'description' while values are added as "Description", and ordinal gives
-    // the stored order.
+    return entry.id;
+  }
+
+  // The application's values of one attribute in stored order, each as SQLite's storage class, a
+  // colon and the value; a stream attribute without a value shows as "null".
+  std::vector<std::string> Values(std::string_view attribute) {
+    // Reads the attributes table directly rather than through the backend. name_key holds the
+    // folded attribute name, and ordinal gives the stored order.
+    const std::string key = StoreDatabase::Fold(attribute);
     StoreQuery query(*db_,
-                     "SELECT value FROM attributes WHERE entry = ?1 AND name_key = 'description' "
-                     "ORDER BY ordinal");
-    query.Bind(1, entry.id);
+                     "SELECT typeof(value), value FROM attributes "
+                     "WHERE entry = ?1 AND name_key = ?2 ORDER BY ordinal");
+    query.Bind(1, AppId());
+    query.Bind(2, key);
     std::vector<std::string> values;
-    while (query.Next()) values.push_back(query.Text(0));
+    while (query.Next()) {
+      values.push_back(query.IsNull(1) ? query.Text(0) : query.Text(0) + ":" + query.Text(1));
+    }
     // Checked after the loop, so a failing step is not taken for the end of the rows.
     EXPECT_EQ(query.status(), kSuccess);
     return values;
@@ -154,7 +164,11 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->Commit(), kErrInvalidRequest);
   ASSERT_EQ(db_->Begin(), kSuccess);
+  // The value can be read inside the transaction and is gone with it.
+  ASSERT_EQ(db_->AddValue(AppId(), "Description", Text("dropped")), kSuccess);
+  EXPECT_EQ(Values("Description"), (std::vector<std::string>{"text:dropped"}));
   db_->Rollback();
+  EXPECT_EQ(Values("Description"), std::vector<std::string>());
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->Commit(), kErrInvalidRequest);
 }
@@ -181,6 +195,8 @@
     StoreWriteScope scope(*db_);
     ASSERT_EQ(scope.Start(), kSuccess);
     ASSERT_EQ(db_->AddValue(entry.id, "Description", Text("dropped")), kSuccess);
+    // Removes the values written before this scope, which must come back with the savepoint.
+    ASSERT_EQ(db_->ReplaceValue(entry.id, "Description", Text("replaced")), kSuccess);
     // A stream value for App:Platform is refused; the scope then ends without Finish.
     ASSERT_EQ(db_->AddValue(entry.id, "App:Platform", Stream("x")), kErrSyntaxViolation);
     failure = db_->LastError();
@@ -190,7 +206,80 @@
   EXPECT_EQ(db_->LastError(), failure);
   EXPECT_TRUE(db_->InTransaction());
   ASSERT_EQ(db_->Commit(), kSuccess);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"before", "finished"}));
+  EXPECT_EQ(Values("Description"), (std::vector<std::string>{"text:before", "text:finished"}));
+}
+
+// Each row checks the code and what the attribute holds afterwards, so a refused value that is
+// written all the same does not pass.
+TEST_F(StoreDatabaseTest, AddValueFollowsTheDirectorysRules) {
+  OpenDatabase();
+  const int64_t app = AppId();
+  struct Row {
+    const char* label;
+    const char* attribute;
+    AttributeValue value;
+    Code expected;
+    std::vector<std::string> stored;
+  };
+  // The rows run in order on one entry: later rows meet the values that earlier ones added.
+  const Row rows[] = {
+      {"first text", "Description", Text("one"), kSuccess, {"text:one"}},
+      {"same text", "Description", Text("one"), kErrDuplicateValue, {"text:one"}},
+      {"name in capitals", "DESCRIPTION", Text("two"), kSuccess, {"text:one", "text:two"}},
+      {"text for an integer", "App:Platform", Text("4"), kErrSyntaxViolation, {}},
+      {"integer", "App:Platform", Integer(4), kSuccess, {"integer:4"}},
+      {"second integer", "App:Platform", Integer(5), kErrDuplicateValue, {"integer:4"}},
+      {"integer for a stream", "App:Inventory", Integer(4), kErrSyntaxViolation, {}},
+      {"stream", "App:Inventory", Stream("AOT"), kSuccess, {"blob:AOT"}},
+      {"second stream", "App:Inventory", Stream("new"), kErrDuplicateValue, {"blob:AOT"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(db_->AddValue(app, row.attribute, row.value), row.expected) << row.label;
+    EXPECT_EQ(Values(row.attribute), row.stored) << row.label;
+  }
+}
+
+TEST_F(StoreDatabaseTest, ReservedAttributesCannotBeChanged) {
+  OpenDatabase();
+  const int64_t app = AppId();
+  for (const char* attribute :
+       {"CN", "OU", "O", "C", "L", "S", "Object Class", kPasswordAttribute}) {
+    // The value has the attribute's own syntax, so only the name can be the reason to refuse it.
+    const AttributeValue value{SyntaxOf(attribute), 0, "other"};
+    const std::vector<std::string> before = Values(attribute);
+    EXPECT_EQ(db_->AddValue(app, attribute, value), kErrIllegalAttribute) << attribute;
+    EXPECT_EQ(db_->ReplaceValue(app, attribute, value), kErrIllegalAttribute) << attribute;
+    EXPECT_EQ(Values(attribute), before) << attribute;
+  }
+}
+
+TEST_F(StoreDatabaseTest, ReplaceValueLeavesOnlyTheNewValue) {
+  OpenDatabase();
+  const int64_t app = AppId();
+  ASSERT_EQ(db_->AddValue(app, "Description", Text("one")), kSuccess);
+  ASSERT_EQ(db_->AddValue(app, "Description", Text("two")), kSuccess);
+  // A value that is there already is no duplicate here.
+  EXPECT_EQ(db_->ReplaceValue(app, "Description", Text("two")), kSuccess);
+  EXPECT_EQ(Values("Description"), (std::vector<std::string>{"text:two"}));
+
+  ASSERT_EQ(db_->AddValue(app, "App:Platform", Integer(4)), kSuccess);
+  EXPECT_EQ(db_->ReplaceValue(app, "App:Platform", Integer(5)), kSuccess);
+  // A refused replacement must not have removed the old value.
+  EXPECT_EQ(db_->ReplaceValue(app, "App:Platform", Text("6")), kErrSyntaxViolation);
+  EXPECT_EQ(Values("App:Platform"), (std::vector<std::string>{"integer:5"}));
+}
+
+// A stream attribute without a value takes one; an empty stream is a value, so nothing can be
+// added after it.
+TEST_F(StoreDatabaseTest, AStreamWithoutAValueTakesOne) {
+  OpenDatabase();
+  const int64_t app = AppId();
+  ASSERT_EQ(db_->AddValue(app, "App:Inventory", Stream("AOT")), kSuccess);
+  ASSERT_EQ(db_->ClearStreamValueForTesting(kApp, "App:Inventory"), kSuccess);
+  EXPECT_EQ(Values("App:Inventory"), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(db_->AddValue(app, "App:Inventory", Stream("")), kSuccess);
+  EXPECT_EQ(db_->AddValue(app, "App:Inventory", Stream("late")), kErrDuplicateValue);
+  EXPECT_EQ(Values("App:Inventory"), (std::vector<std::string>{"blob:"}));
 }
 
 // An empty text and an empty stream are values; only BindNull binds NULL,
